The handlers that `framed_echo` and `websocket_echo` return can only be used while the handler object itself stays alive. Their coroutines read the captured key after the call has returned, so a caller that starts a connection and then drops the handler reads freed memory, even when no key was given. Please make a started connection independent of its handler, for both echo handlers, with and without a key. What goes over the wire must stay the same. It is fine if the encryption state is now prepared when the handler is called, before the WebSocket handshake.

Both echo handlers are lambdas that capture `key` and are coroutines themselves. A lambda coroutine copies its parameters into the frame, so `socket` is safe there, but its captures stay in the closure object. The frame only refers back to that closure. Each use of `key` inside the body is therefore a read through the handler object, whenever the body happens to run.

The body runs later than the call suggests. `runtime::Task` is an alias for Asio's `awaitable`, which is created suspended, so calling the handler executes none of the body. In `framed_echo`, the test `if (key)` happens once something resumes the task. In `websocket_echo`, it happens later still, after `async_accept` has completed. If the handler is gone by then, both lines read a destroyed `std::optional`. The file's opening comment admits this by demanding that the handler outlive its coroutines.

`LoopbackServer` keeps its handler as a member next to the event loop that runs the connections, so the tests that go through it are probably safe today. The trap is for anyone who calls a handler directly, which the `Handler` type, a plain `std::function`, invites. A rule that lives in a comment and fails silently is a poor one for test support code, because the failure would look like a fault in the transport under test.

The fix is to separate the part that needs the captures from the part that suspends. The lambdas become ordinary functions that read `key` while the caller still holds the handler, and then return the task of a free coroutine that takes what it needs by value. `serve_framed` takes the finished `tcp::FramedStream`, and `serve_websocket` takes the socket and an optional `tcp::EncryptState`. By-value coroutine parameters are moved into the frame, so from then on the connection owns its state.

A smaller alternative is to copy the capture into a local at the top of each lambda coroutine. That does not work, because even the first line of the body runs only after the task is resumed, and the handler may be gone by then. Another option is to hold the key in a `std::shared_ptr`, but the pointer would itself be a capture with the same lifetime. Passing the whole `ResponderKey` to the free coroutines would be correct, but it would put one more copy of the session key into every frame for no benefit, since the state is all the loop uses.

Moving these objects is supported by their types. `FramedStream` has a defaulted move constructor, and `EncryptState` can be moved but not copied, with its keys wiped in the object that was moved from. The state left behind in the lambda therefore holds no usable key when it is destroyed, and the message counters travel with the state. They are still 0 at that point, because nothing is sealed or opened before the coroutine starts.

Take `websocket_echo(test_key(1))` stored in a `Handler`, called with an accepted socket, and destroyed before the returned task is spawned. Under the present lines, the task resumes, completes the handshake and then evaluates `if (key)` on freed memory, so it may seal with garbage or crash. Under the new lines, `responder_state(*key)` has already run during the call and `state` is in the frame, so the first message opens and its reply is sealed as usual.

The same sequence with `framed_echo()` and no key shows that the empty case is affected too. Today `if (key)` still reads the engaged flag of a destroyed optional, and if that memory happens to hold a non-zero byte, the peer installs an encryption state nobody asked for. Afterwards the flag is read during the call and found to be false, and the stream moves into `serve_framed` without a key, where it echoes plain frames.

One ordering does change. The local endpoint, the framed stream and the encryption state are now prepared when the handler is called, not when the task first runs. For the WebSocket peer, this means the state exists before the handshake, so a client that fails the handshake costs one unused derivation. That has no effect on the wire, and each call still derives a fresh state. The loops keep their order of reading, opening, sealing and writing, and they end on the same failures.

`websocket_never_reads` is also a lambda coroutine, but it has no captures, so its body takes nothing from the closure. I leave its behaviour alone and add a short comment saying why it may stay a coroutine, so that somebody who later adds a capture there is warned. The opening comment of the file has to change as well, because its requirement that the handler outlive the coroutines becomes false.

A test should build a `Handler`, call it with a connected socket, destroy the handler, and only then spawn the task and exchange at least two messages. It should cover both transports, each without a key and with `test_key(1)`. Two messages matter in the keyed case because they show that the counters in the moved state advance properly. Such a test is most useful under an address sanitizer, since a read of freed memory can otherwise return the old bytes and pass by luck. The existing tests that echo through `LoopbackServer` should hold unchanged and cover the wire behaviour.

@@ -2,8 +2,8 @@
  * Supplies the server side of loopback tests: handlers that each serve one accepted socket in a
  * coroutine. The echo handlers read a message, write it back and repeat, and they return at the
  * first failed read, open or write. A key is captured by the handler and turned into a fresh
- * encryption state for each connection. Captures live in the handler object and not in the
- * coroutine frame, so the handler must outlive the coroutines it started.
+ * encryption state for each connection before its coroutine starts. The coroutine frame owns all
+ * that the connection needs, so a handler may be destroyed while coroutines it started still run.
  */
 #include "libs/zelq_common/testing/echo_peers.hpp"
 
@@ -43,6 +43,46 @@
     return key;
 }
 
+namespace {
+
+// The coroutines behind the echo handlers. They take everything by value, because parameters
+// are moved into the coroutine frame while a lambda's captures are not.
+runtime::Task<void> serve_framed(tcp::FramedStream stream) {
+    for (;;) {
+        auto message = co_await stream.next();
+        // The first test catches an error, the second the end of the stream.
+        if (!message || !*message) co_return;
+        if (!co_await stream.send_bytes((*message)->span())) co_return;
+    }
+}
+
+runtime::Task<void> serve_websocket(Socket socket, std::optional<tcp::EncryptState> state) {
+    beast::websocket::stream<Socket> ws(std::move(socket));
+    auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
+    if (aec) co_return;
+    ws.binary(true);
+    for (;;) {
+        // async_read appends to its buffer, so a new one per round keeps earlier messages out
+        // of the echo.
+        beast::flat_buffer buffer;
+        auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
+        if (ec) co_return;
+        auto message = bytes_codec::BytesMut::copy_from(std::span<const std::uint8_t>(
+            static_cast<const std::uint8_t*>(buffer.cdata().data()), buffer.size()));
+        if (state) {
+            // Opens the message in place; the reply is then sealed from the plain bytes with
+            // the same state.
+            if (!state->open(message)) co_return;
+            message = state->seal(message.span());
+        }
+        auto [wec, w] = co_await ws.async_write(asio::buffer(message.data(), message.size()),
+                                                asio::as_tuple(asio::use_awaitable));
+        if (wec) co_return;
+    }
+}
+
+}  // namespace
+
 LoopbackServer::Handler framed_echo(std::optional<ResponderKey> key) {
     return [key](Socket socket) -> runtime::Task<void> {
         boost::system::error_code ec;
@@ -51,45 +91,22 @@
         const auto local = socket.local_endpoint(ec);
         tcp::FramedStream stream(byte_stream::ByteStream::wrap(std::move(socket)), local);
         if (key) stream.set_encrypt(responder_state(*key));
-        for (;;) {
-            auto message = co_await stream.next();
-            // The first test catches an error, the second the end of the stream.
-            if (!message || !*message) co_return;
-            if (!co_await stream.send_bytes((*message)->span())) co_return;
-        }
+        // This lambda is no coroutine: it has read the key by now, and the frame gets the stream.
+        return serve_framed(std::move(stream));
     };
 }
 
 LoopbackServer::Handler websocket_echo(std::optional<ResponderKey> key) {
     return [key](Socket socket) -> runtime::Task<void> {
-        beast::websocket::stream<Socket> ws(std::move(socket));
-        auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
-        if (aec) co_return;
+        // As in framed_echo, the key is read during the call and not in the coroutine.
         std::optional<tcp::EncryptState> state;
         if (key) state.emplace(responder_state(*key));
-        ws.binary(true);
-        for (;;) {
-            // async_read appends to its buffer, so a new one per round keeps earlier messages out
-            // of the echo.
-            beast::flat_buffer buffer;
-            auto [ec, n] = co_await ws.async_read(buffer, asio::as_tuple(asio::use_awaitable));
-            if (ec) co_return;
-            auto message = bytes_codec::BytesMut::copy_from(std::span<const std::uint8_t>(
-                static_cast<const std::uint8_t*>(buffer.cdata().data()), buffer.size()));
-            if (state) {
-                // Opens the message in place; the reply is then sealed from the plain bytes with
-                // the same state.
-                if (!state->open(message)) co_return;
-                message = state->seal(message.span());
-            }
-            auto [wec, w] = co_await ws.async_write(asio::buffer(message.data(), message.size()),
-                                                    asio::as_tuple(asio::use_awaitable));
-            if (wec) co_return;
-        }
+        return serve_websocket(std::move(socket), std::move(state));
     };
 }
 
 LoopbackServer::Handler websocket_never_reads() {
+    // Without captures the lambda can be the coroutine itself: it reads nothing from the handler.
     return [](Socket socket) -> runtime::Task<void> {
         beast::websocket::stream<Socket> ws(std::move(socket));
         auto [aec] = co_await ws.async_accept(asio::as_tuple(asio::use_awaitable));
